The lens profile tests check offsets only from three fifths of the radius outwards, so a bad offset near the iris centre goes unnoticed, though that is where the eye is magnified most. Cover the centre point and every pixel from there to the rim, at the radii already tested.

For each lens, the test checks the step at the rim and then walks c from 3 * r / 5 to r, requiring that the pull does not grow. For r = 26 the walk starts at c = 15, and for r = 100 at c = 60. Inside those distances no offset is checked. The outer part is better held than it looks: the pull never grows and the step at the rim is at least 0, so no outer offset can exceed its own distance. The inner part has no such guarantee.

The centre is also where the arithmetic meets its limits. AxisOffset returns the smaller of the arc's source distance and the destination distance, and the arc solver never goes below 0. A row whose arc radius lies slightly above the hypotenuse starts slightly below zero at the centre, and a row with a smaller radius starts slightly above it, so both limits can come into play there. I cannot simply start the existing pull loop at 1, because the pull of an arc through both ends first rises and is largest a little past half the radius.

Instead I check what holds along the whole radius: the offset is at most c * 4096, and it is greater than the offset one pixel further in. Starting the comparison from 0 also makes the first offset positive. The strict rise should be safe, because the arc's slope at the centre is roughly 0.7 or more, which is far more than rounding can take away over a whole pixel. I do not require a positive pull near the centre, since the upper limit can probably make it zero on some rows. AxisOffset is defined only for c >= 1, so the centre itself goes through EyeLensOffset, which is documented to give (0, 0). Both outputs start at -1, so a call that writes nothing fails.

Take r = 26. An offset of 4200 at c = 1 passes today, because the loop begins at 15; with the new checks it fails against the limit of 4096. Likewise, an offset of 0 at c = 1 goes unseen today and then fails, because it does not rise above the starting 0. The existing step and pull checks keep their bounds, and the comment above the test has to mention the inner range as well.

@@ -78,7 +78,9 @@
 // the rim by up to 0.6 % of r, a quarter of a pixel at r = 26 ... 100; that
 // step is held here so that it cannot grow. Towards the rim the pull falls
 // (over the outer two fifths: the pull of a circular arc through both ends is
-// largest a little past half the radius).
+// largest a little past half the radius). The centre stays where it is, and
+// from there to the rim the source distance rises with every pixel and never
+// exceeds the pixel's own distance.
 TEST(EyeWarpLevelTables, RimAndPullTowardsIt) {
   for (int32_t level = 1; level <= 255; ++level) {
     for (int32_t r : {26, 100}) {
@@ -91,6 +93,18 @@
       const int32_t step = r * 4096 - fxwarp::AxisOffset(lens, r);
       EXPECT_GE(step, 0);
       EXPECT_LE(step, Pinned((level - 1) / 5) ? 25 * r : r) << "level " << level << " r " << r;
+      int32_t ox = -1, oy = -1;
+      EyeLensOffset(lens, 0, 0, &ox, &oy);
+      EXPECT_EQ(ox, 0) << "level " << level << " r " << r;
+      EXPECT_EQ(oy, 0) << "level " << level << " r " << r;
+      // The first offset is above 0 as well: the arc's lower limit is not met.
+      int32_t lastOffset = 0;
+      for (int32_t c = 1; c <= r; ++c) {
+        const int32_t offset = fxwarp::AxisOffset(lens, c);
+        EXPECT_LE(offset, c * 4096) << "level " << level << " r " << r << " c " << c;
+        EXPECT_GT(offset, lastOffset) << "level " << level << " r " << r << " c " << c;
+        lastOffset = offset;
+      }
       int64_t lastPull = INT64_MAX;
       for (int32_t c = 3 * r / 5; c <= r; ++c) {
         const int64_t pull = int64_t{c} * 4096 - fxwarp::AxisOffset(lens, c);
